The button touch test checks which picture shows, but says almost nothing about what the button tells its listeners. The touch listener is attached only for the disabled case, where it must stay silent, and the click listener is never exercised. A button that reported events in the wrong order, or clicked after a release off it, would still pass.

Please cover the events and the click, in order, for a release on the button, a release off it, a slide off and back, a touch that begins elsewhere, a re-enabled button and a clone.

The touch test follows the picture well: it presses at (200, 200), slides to (500, 500), releases there, and reads `getState()` on the way. The weak part is what the button reports. The only listener in the test arrives near the end, after `setEnabled(false)`, and all it does is increment `heard`, which must stay 0.

That makes the event side of the test purely negative. A button whose touch listener never fires at all passes `EXPECT_EQ(heard, 0)` just as a correct one does. Nothing first shows that the same button, with the same listener, hears a touch while it is enabled. The click listener is not attached anywhere, so a click after a canceled touch goes unnoticed.

The rules to pin down are stated by the widget base class. Its touch callable hears began, moved, ended when released on the widget, and canceled when released off it, and the click callable runs after an ended. Screens probably act on the click, so a click that comes wrongly or not at all matters more to them than a wrong picture.

I want one ordered record rather than a counter per event type. Separate counters could say that there was one ended and one click, but not which came first, and that order is part of the rule. So `TouchLog` puts touch events and clicks into a single list of strings. I use strings rather than the enum values because the click has no `TouchEventType`, and because gtest prints a list of strings readably when a comparison fails.

`TouchLog` attaches both listeners in its constructor, so one line after `stage.add(button)` is enough. The lambdas capture `this`, so the log must stay alive and in place while touches are delivered. It is a local of the test, it is never copied, and every touch in these tests is finished before the scope ends. The replaced counter was captured by reference under the same condition.

`take()` hands over the list and leaves an empty one behind, using `std::exchange`. Each expectation therefore covers just the touch before it, and one log can serve several touches on the same button. The names are indexed by the numeric value of `TouchEventType`, which the enum fixes at 0 to 3, so the array order has to match began, moved, ended, canceled.

Take the slide that the first test already performs: down at (200, 200), move to (500, 500), up at (500, 500). Under the present lines only the states PRESSED and NORMAL are checked, and an ended followed by a click at that point would pass. With the log attached, the same touch must give exactly "began", "moved", "canceled". An additional "click" makes the lists differ and the test fails.

For the disabled tap at (200, 200), the present check is that `heard` equals 0. The new check is that the list is empty, which is stricter because it also rules out a click. Right after it I enable the button again, expect `State::NORMAL`, press and release at the same point, and expect "began", "ended", "click". That gives the silence its meaning, because the same listeners on the same button are shown to work. I use `down` and `up` there rather than `tap`, so that the expected list follows from the calls in the test itself.

The separate test for event order uses `getWorldCenter()` as its point on the button, which holds whatever the anchor is. The picture is 120 by 40, so an offset of (10, 5) from the centre stays on it. A press, a move by that offset and a release there must give "began", "moved", "ended", "click", and the sender must be the button.

Sliding off and back is the edge case most likely to go wrong, because an implementation could remember that the finger once left. The documented rule looks at where the touch is released, so down on, move off, move on, up on must give two "moved" entries and then "ended" and "click". The opposite case is a touch that begins at (500, 500) and is released on the button. The widget hears only touches that begin on it, so the list must be empty.

The existing clone checks look at the title, the child count and the normal file, and none of them touches the copy. `clone()` promises to carry the callables over, so I put a copy on the stage at (200, 600), clear of the original at (200, 200), and press it. The shared log must show "began", "ended", "click", with the copy as sender. The sender check matters because a clone that reported its original would still produce the same three strings. Since the test does not enable touches on the copy, it also relies on that property being cloned.

I considered checking `getState()` when the finger comes back onto the button, but I leave it out. The base class describes the pressed look as lasting while the finger stays on the widget, which does not settle clearly what happens on a return. Where the release counts is settled, so the test checks that instead.

None of this needs anything from the engine beyond its public interface, and every existing state check stays as it is. The file needs `<string>`, `<utility>` and `<vector>` for the log. The opening comment also has to change, because it speaks of a single touch test and says that results are read only through getters, whereas several tests now use the stage and the listeners supply results too.

@@ -1,7 +1,8 @@
 /*
  * Drives a Button through simulated touches, picture sources and title setters, and reads the
- * results back through its getters. The touch test needs the button on a WidgetStage, which turns
- * stage points into presses, while the size and title tests work on a button that has no parent.
+ * results back through its getters and its touch and click listeners. The touch tests need the
+ * button on a WidgetStage, which turns stage points into presses, while the size and title tests
+ * work on a button that has no parent.
  * Solid-colour pictures written to a temporary directory supply the files, and their 120 by 40
  * size is what the expected sizes and title position derive from.
  */
@@ -14,6 +15,10 @@
 #include "support/WidgetStage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using engine::Button;
 using engine::Image;
@@ -37,6 +42,25 @@
     }
 };
 
+using Heard = std::vector<std::string>;
+
+// Writes down a button's touch events and clicks in one list, so that their order shows too.
+struct TouchLog {
+    Heard heard;
+    Ref* sender = nullptr;
+    explicit TouchLog(Button* button) {
+        button->addTouchEventListener([this](Ref* from, engine::Widget::TouchEventType type) {
+            // Indexed by the values of TouchEventType, 0 to 3.
+            static const char* const names[] = {"began", "moved", "ended", "canceled"};
+            heard.push_back(names[static_cast<int>(type)]);
+            sender = from;
+        });
+        button->addClickEventListener([this](Ref*) { heard.push_back("click"); });
+    }
+    // What has come in since the last call.
+    Heard take() { return std::exchange(heard, Heard{}); }
+};
+
 } // namespace
 
 TEST(Button, ThePictureFollowsPressedAndDarkStates) {
@@ -46,6 +70,7 @@
     button->setPosition(200, 200);
     button->setTouchEnabled(true);
     stage.add(button);
+    TouchLog touches(button);
     EXPECT_EQ(button->getContentSize(), Size(120, 40));
     EXPECT_EQ(button->getState(), Button::State::NORMAL);
 
@@ -56,6 +81,8 @@
     stage.move(Vec2(500, 500));
     EXPECT_EQ(button->getState(), Button::State::NORMAL); // off the button
     stage.up(Vec2(500, 500));
+    // Released off the button, the touch ends as canceled and no click follows.
+    EXPECT_EQ(touches.take(), (Heard{"began", "moved", "canceled"}));
 
     button->setBright(false);
     EXPECT_EQ(button->getState(), Button::State::DISABLED);
@@ -63,12 +90,49 @@
     button->setBright(true);
     button->setEnabled(false);
     EXPECT_EQ(button->getState(), Button::State::DISABLED);
-    int heard = 0;
-    // The listener counts every event type, so zero means that not even the start of the tap got
-    // through.
-    button->addTouchEventListener([&](Ref*, engine::Widget::TouchEventType) { ++heard; });
+    // The log keeps every event type and the click, so an empty list means that not even the start
+    // of the tap got through.
     stage.tap(Vec2(200, 200));
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(touches.take(), Heard{});
+
+    // The same listeners hear the button again once it is enabled.
+    button->setEnabled(true);
+    EXPECT_EQ(button->getState(), Button::State::NORMAL);
+    stage.down(Vec2(200, 200));
+    stage.up(Vec2(200, 200));
+    EXPECT_EQ(touches.take(), (Heard{"began", "ended", "click"}));
+}
+
+TEST(Button, ListenersHearTheTouchInOrderAndTheClickLast) {
+    Pictures p;
+    WidgetStage stage;
+    Button* button = Button::create(p.normal);
+    button->setPosition(200, 200);
+    button->setTouchEnabled(true);
+    stage.add(button);
+    TouchLog touches(button);
+    const Vec2 on = button->getWorldCenter();
+    const Vec2 off(500, 500);
+
+    // The picture reaches 60 by 20 from its centre, so this move stays on it.
+    stage.down(on);
+    stage.move(on + Vec2(10, 5));
+    stage.up(on + Vec2(10, 5));
+    EXPECT_EQ(touches.take(), (Heard{"began", "moved", "ended", "click"}));
+    EXPECT_EQ(touches.sender, button);
+
+    // The place of the release decides, not where the finger has been in between.
+    stage.down(on);
+    stage.move(off);
+    stage.move(on);
+    stage.up(on);
+    EXPECT_EQ(touches.take(), (Heard{"began", "moved", "moved", "ended", "click"}));
+
+    // A touch that begins elsewhere is not the button's, even when it is released there.
+    stage.down(off);
+    stage.move(on);
+    stage.up(on);
+    EXPECT_EQ(touches.take(), Heard{});
 }
 
 TEST(Button, PicturesFromNamedFramesAndNineSliceSizes) {
@@ -126,3 +190,21 @@
     EXPECT_EQ(copy->getChildrenCount(), 1u); // the title once, not a cloned second one
     EXPECT_EQ(copy->getNormalFile(), p.normal);
 }
+
+TEST(Button, ACloneReportsItsOwnTouchesToTheSameListeners) {
+    Pictures p;
+    WidgetStage stage;
+    Button* button = Button::create(p.normal);
+    button->setPosition(200, 200);
+    button->setTouchEnabled(true);
+    stage.add(button);
+    TouchLog touches(button);
+    auto* copy = dynamic_cast<Button*>(button->clone());
+    ASSERT_NE(copy, nullptr);
+    copy->setPosition(200, 600); // clear of the original
+    stage.add(copy);
+    stage.down(copy->getWorldCenter());
+    stage.up(copy->getWorldCenter());
+    EXPECT_EQ(touches.take(), (Heard{"began", "ended", "click"}));
+    EXPECT_EQ(touches.sender, copy);
+}
